The popup tests leave gaps in what a player can do. On the quit question, only the no button and a repeated back key are shown to mean no. The close button and a second ask from the platform are not tried. Nothing checks that a lower score or story level reported later leaves the best results as they were, or that a results notice and a share notice replace each other. Nothing checks either that the title answers taps after a notice closes. Please cover these cases, and hold the results notice to the share notice's text-clear-of-button check.

These tests open a popup over the title screen, tap something on it and look at what changed. The quit question is the popup that matters most, because a wrong answer there ends the game. Its present test taps `btnno` and then tries the back key twice, and it checks after both that the director has no end request. That covers two ways of answering no, but a player or the platform has two more.

The first of these is the close button. The share test already ends by tapping `Button_close` on a notice and expects no popup afterwards, but none of the quit lines I touch does the same on the question. The second is another call to `GlobalPlatform::showExit()` while the question is open. `InGameDialogs` documents that a second ask answers no and closes the question, so a test can rest on that statement.

I want all four ways in one table, because the expected outcome is identical for each. A case is a short description and a function that says no, and `SCOPED_TRACE` prints the description when a check fails. The loop opens a fresh title and question for each case, so one case cannot pass on what the previous one left behind. Four separate tests would repeat the same checks four times, and they could drift apart later.

The outcome is also stricter than a missing popup. I count popups of either name, which would reveal a question that closes only to be replaced by a new one. The end request must stay false, and a `GameApplication` created at the top must not be in the background. The documentation says that yes saves as going to the background does, so a no that took part of that path would show up there. I assume that a newly created `GameApplication` starts outside the background, which is probably so, since the quit test for yes only expects the background state after its tap.

After a popup closes, the title must be usable again. The present test proves this for the no button by looking the title up, tapping `btnsound` and comparing `GameManage::SoundOn` with the value it saved earlier. I move this into `expectTitleAnswersTaps`, which reads the switch just before its own tap. If `SoundOn` is true at that point, a live title makes it false and the check passes. If an invisible popup still takes the touch, it stays true and the check fails.

Reading the value inside the helper matters because the same check now runs several times in one test. In the four-way loop the switch flips once per round, so a value saved once at the start would equal the current value after every second flip. The existing quit test keeps its earlier `soundOn` comparison for the tap made while the question is open, and its title check means what it meant before.

The trophy test opens the title, taps `btnmore`, steps 20 frames and looks the notice up by name. Its text check only searches for fragments, such as the line `Classic best score: 1234`. `DesktopGamePlatform::bestResultsText()` is documented as the text of this notice, so I also compare the whole message with it. The literal fragments stay, because comparing with the function alone would accept any mistake the function itself makes.

The share test has a useful layout check that the trophy notice lacks. It takes the lower edge of the text and the upper edge of `btnyes`, and requires the text to end above the button. For example, a text centred at 400 and 200 high ends at 300, while a button centred at 200 and 80 high ends at 240, so the text is clear. I move this into `expectTextClearOfButton` together with the requirement that the measured height is above 0. The font size check below 30 stays in the share test, because only the long text has to be shrunk.

Both kinds of notice then go through `expectOnlyNotice`, which wants one popup, found under the notice name, marked as a notice, with exactly the given text and clear of its button. It returns the popup, or null after a recorded failure, because `ASSERT` macros cannot be used in a function that returns a pointer. Callers assert the returned pointer before they tap anything on it, so a missing notice ends the test with a message instead of a crash.

The best results need a case where the newest report is not the best one. The trophy test reports 1234 once and looks for 1234, so it would pass even if the stored value were simply overwritten by each report. The bridge's documentation says that the higher of the stored and the new value is kept for each id. My table reports 1234 with story level 7, then 900 with level 3, then 5000 with level 12.

With those values the second round is the telling one. If the last report won, the notice would read `Classic best score: 900` and the search for 1234 would fail. With the higher value kept, it still shows 1234 and level 7. The third round guards against the opposite mistake, where the first value is never raised. The order of the rows is part of the test, and I say so beside the table.

Replacement is currently tested with two share calls in a row, with no frame between them. `InGameDialogs` promises it for any open notice, so I add a test that goes from the results notice to a share notice and back. I step 20 frames after each call, so each notice has been up for a while before the next one arrives. The second results notice comes from `GlobalPlatform::showLeaderboards()` directly, because the popup lies over the title's own button by then. Comparing the full text each time shows which notice survived, which a count of one alone would not tell.

There are some questions I leave out on purpose. I do not test what the back key does to an open notice, or what happens when a notice arrives while the quit question is up. The documented behaviour does not settle either, so a check would only freeze a guess. Both can be tested once someone decides what they should do.

Every case above uses calls the tests already make, or functions their headers declare. The only new include is `<functional>`, for the table of ways to say no. The moved checks keep their strength: the popup count, the notice flag, the clipboard comparison, the exact message and the edge comparison are all still made for the share notice. The comment on the fixture also has to say that the tests now look at the title once a popup has gone.

@@ -19,6 +19,7 @@
 #include "game/ui/InGameDialogs.h"
 #include "game/ui/TitleFixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,8 @@
 // then taps its widgets and looks at what changed. SetUp puts the desktop bridge and the dialogs
 // in place and publishes a timer manager and player data through gEnv; TearDown takes them away
 // again. The quit tests watch the director's end request, the notice tests watch the message text
-// and the number of popups, and the last test runs with no scene.
+// and the number of popups, and both see that the title answers taps once a popup was closed. The
+// last test runs with no scene.
 class InGameDialogsTest : public TitleTest {
 protected:
     void SetUp() override {
@@ -86,6 +88,34 @@
         auto* text = engine::ui::Helper::seek<engine::ui::Text>(popup->getLayout(), "textexp");
         return text ? text->getString() : std::string("<no text>");
     }
+    // Compares the text's lower edge with the button's upper edge, both taken as centre plus or
+    // minus half the height. A text centred at 400 and 200 high ends at 300, so a button centred
+    // at 200 and 80 high, ending at 240, stays clear.
+    static void expectTextClearOfButton(CommonSure* popup) {
+        auto* text = engine::ui::Helper::seek<engine::ui::Text>(popup->getLayout(), "textexp");
+        engine::ui::Widget* ok = part(popup, "btnyes");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(ok, nullptr);
+        // Without a measured height the comparison below would mean little, since a text of
+        // height 0 ends at its own centre.
+        ASSERT_GT(text->getContentSize().height, 0);
+        EXPECT_GT(text->getPositionY() - text->getContentSize().height / 2,
+                  ok->getPositionY() + ok->getContentSize().height / 2);
+    }
+    // Expects a single popup, a notice that says exactly `text`, and gives it; null, with a
+    // failure recorded, when no notice is up.
+    static CommonSure* expectOnlyNotice(const std::string& text) {
+        EXPECT_EQ(popupCount(), 1);
+        CommonSure* notice = popupNamed(InGameDialogs::kNoticeName);
+        if (!notice) {
+            ADD_FAILURE() << "no notice is up";
+            return nullptr;
+        }
+        EXPECT_TRUE(notice->isNotice());
+        EXPECT_EQ(message(notice), text);
+        expectTextClearOfButton(notice);
+        return notice;
+    }
     // Opens the title and the quit question with the back key.
     CommonSure* askToQuit() {
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void;
@@ -94,6 +124,26 @@
         pressKey(engine::KeyCode::Escape);
         step(20);
         return popupNamed(InGameDialogs::kQuitName);
+    }
+    // Opens the title and the best-results notice with the trophy button.
+    CommonSure* openTrophyNotice() {
+        MainMenuLayer* title = showTitle();
+        if (!title) {
+            ADD_FAILURE() << "no title screen";
+            return nullptr;
+        }
+        tap(widget(title, "btnmore"));
+        step(20);
+        return expectOnlyNotice(DesktopGamePlatform::bestResultsText());
+    }
+    // Looks the title up in the running scene and flips its sound switch. The switch is read just
+    // before the tap, so this can be asked several times in one test.
+    void expectTitleAnswersTaps() {
+        MainMenuLayer* title = find<MainMenuLayer>();
+        ASSERT_NE(title, nullptr);
+        const bool soundOn = GameManage::SoundOn;
+        tap(widget(title, "btnsound"));
+        EXPECT_NE(GameManage::SoundOn, soundOn) << "the title answers taps again";
     }
 
     TimerManager* timer = nullptr;
@@ -120,12 +170,7 @@
     tap(part(question, "btnno"));
     EXPECT_EQ(popupNamed(InGameDialogs::kQuitName), nullptr);
     EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
-    MainMenuLayer* title = find<MainMenuLayer>();
-    // The title is looked up again after the popup has gone, which shows that the same kind of
-    // screen still runs before its switch is tapped.
-    ASSERT_NE(title, nullptr);
-    tap(widget(title, "btnsound"));
-    EXPECT_NE(GameManage::SoundOn, soundOn) << "the title answers taps again";
+    expectTitleAnswersTaps();
 
     // It can be asked again, and the back key once more answers no as well.
     pressKey(engine::KeyCode::Escape);
@@ -135,6 +180,32 @@
     pressKey(engine::KeyCode::Escape);
     EXPECT_EQ(popupCount(), 0);
     EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
+}
+
+TEST_F(InGameDialogsTest, EachWayOfSayingNoClosesTheQuestionAndLeavesTheRunAlone) {
+    GameApplication app;
+    struct Case {
+        const char* what;
+        std::function<void(CommonSure*)> sayNo;
+    };
+    const Case cases[] = {
+        {"the no button", [this](CommonSure* question) { tap(part(question, "btnno")); }},
+        {"the close button", [this](CommonSure* question) { tap(part(question, "Button_close")); }},
+        {"the back key", [this](CommonSure*) { pressKey(engine::KeyCode::Escape); }},
+        {"a second ask", [](CommonSure*) { GlobalPlatform::showExit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommonSure* question = askToQuit();
+        ASSERT_NE(question, nullptr);
+        c.sayNo(question);
+        step(20);
+        EXPECT_EQ(popupCount(), 0);
+        // Neither half of what yes does has happened.
+        EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
+        EXPECT_FALSE(app.isInBackground());
+        expectTitleAnswersTaps();
+    }
 }
 
 TEST_F(InGameDialogsTest, YesSavesAsTheBackgroundDoesAndEndsTheRun) {
@@ -167,13 +238,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storyLevel);
         if (c.storyLevel) GlobalPlatform::reportScore(PlatformConfig::kStoryLeaderboardId, c.storyLevel);
-        MainMenuLayer* title = showTitle();
-        ASSERT_NE(title, nullptr);
-        tap(widget(title, "btnmore"));
-        step(20);
-        CommonSure* notice = popupNamed(InGameDialogs::kNoticeName);
+        CommonSure* notice = openTrophyNotice();
         ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(notice->isNotice());
         const std::string text = message(notice);
         EXPECT_NE(text.find("Classic best score: 1234"), std::string::npos) << text;
         if (c.storyLine)
@@ -187,7 +253,34 @@
         EXPECT_FLOAT_EQ(ok->getPositionX(), part(notice, "panel")->getPositionX());
         tap(ok);
         EXPECT_EQ(popupNamed(InGameDialogs::kNoticeName), nullptr);
+        expectTitleAnswersTaps();
         EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
+    }
+}
+
+TEST_F(InGameDialogsTest, TheTrophyNoticeShowsTheBestOfAllReportsNotTheLastOne) {
+    struct Case {
+        int score;
+        int storyLevel;
+        const char* scoreLine;
+        const char* storyLine;
+    };
+    // Each case reports on top of the ones before it, so the order matters: the second one is
+    // worse than the first and must change nothing, the third one is better.
+    const Case cases[] = {
+        {1234, 7, "Classic best score: 1234", "Story: up to level 7"},
+        {900, 3, "Classic best score: 1234", "Story: up to level 7"},
+        {5000, 12, "Classic best score: 5000", "Story: up to level 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        GlobalPlatform::reportScore(PlatformConfig::kClassicLeaderboardId, c.score);
+        GlobalPlatform::reportScore(PlatformConfig::kStoryLeaderboardId, c.storyLevel);
+        CommonSure* notice = openTrophyNotice();
+        ASSERT_NE(notice, nullptr);
+        const std::string text = message(notice);
+        EXPECT_NE(text.find(c.scoreLine), std::string::npos) << text;
+        EXPECT_NE(text.find(c.storyLine), std::string::npos) << text;
     }
 }
 
@@ -198,27 +291,35 @@
     GlobalPlatform::share(0, false, "777");
     GlobalPlatform::share(0, false, "778");
     step(20);
-    EXPECT_EQ(popupCount(), 1) << "the second notice replaces the first";
-    CommonSure* notice = popupNamed(InGameDialogs::kNoticeName);
-    ASSERT_NE(notice, nullptr);
     const std::string shared = GlobalPlatform::shareText("778");
     EXPECT_EQ(engine::desktop::getClipboardText(), shared);
-    EXPECT_EQ(message(notice), DesktopGamePlatform::shareNoticeText(shared));
+    // The second notice replaces the first.
+    CommonSure* notice = expectOnlyNotice(DesktopGamePlatform::shareNoticeText(shared));
+    ASSERT_NE(notice, nullptr);
     EXPECT_NE(message(notice).find("clipboard"), std::string::npos);
     // The long text is shrunk to stay clear of the button below it.
     auto* text = engine::ui::Helper::seek<engine::ui::Text>(notice->getLayout(), "textexp");
-    engine::ui::Widget* ok = part(notice, "btnyes");
-    // Without a measured height the edge comparison below would mean little, since a text of
-    // height 0 ends at its own centre.
-    ASSERT_GT(text->getContentSize().height, 0);
+    ASSERT_NE(text, nullptr);
     EXPECT_LT(text->getFontSize(), 30);
-    // Compares the text's lower edge with the button's upper edge, both taken as centre plus or
-    // minus half the height. A text centred at 400 and 200 high ends at 300, so a button centred
-    // at 200 and 80 high, ending at 240, stays clear.
-    EXPECT_GT(text->getPositionY() - text->getContentSize().height / 2,
-              ok->getPositionY() + ok->getContentSize().height / 2);
     tap(part(notice, "Button_close"));
     EXPECT_EQ(popupCount(), 0);
+}
+
+TEST_F(InGameDialogsTest, ResultsAndShareNoticesReplaceEachOther) {
+    GlobalPlatform::reportScore(PlatformConfig::kClassicLeaderboardId, 1234);
+    ASSERT_NE(openTrophyNotice(), nullptr);
+    GlobalPlatform::share(0, false, "777");
+    step(20);
+    const std::string shared = GlobalPlatform::shareText("777");
+    ASSERT_NE(expectOnlyNotice(DesktopGamePlatform::shareNoticeText(shared)), nullptr);
+    // The trophy button lies under the popup now, so the platform is asked directly.
+    GlobalPlatform::showLeaderboards();
+    step(20);
+    CommonSure* notice = expectOnlyNotice(DesktopGamePlatform::bestResultsText());
+    ASSERT_NE(notice, nullptr);
+    tap(part(notice, "btnyes"));
+    EXPECT_EQ(popupCount(), 0) << "no earlier notice is left below";
+    expectTitleAnswersTaps();
 }
 
 TEST_F(InGameDialogsTest, WithoutARunningSceneNothingIsShownAndALineIsLogged) {
